The render helper test renders tiled areas with 8-bit pixels, while the comparison test reports a pixel difference between 16-bit images. Cover the other pixel depth in both tests, so that a depth-specific mistake in rendering, assembling tiles or comparing images does not go unnoticed.

The helper test renders its area with element type 1, compares the tiled raster with the whole one through mat_difference, and expects 21 get_raw calls: twenty for the 5 x 4 tiles and one for the whole render. The MatDifference test changes one channel through cv::Vec4w, so the pixel message it checks comes from a 16-bit image. The two tests therefore leave complementary gaps. A tile copy that assumes four bytes per pixel could pass the first test. A comparison that overlooks differences in 8-bit images would let the first test's check of whole against tiled succeed for the wrong reason.

I extend these two tests because the area, the node and the expected sizes already exist there. I could wrap the render test in a loop over both element types, but then the expected pixel value and the running get_raw count would both depend on the round. A second group of checks with its own literal values is easier to read. It also sits before the raw_balanced check, so that check covers the 16-bit renders too.

With level 0.2, type 2 gives 0.2 x 65535 = 13107 in every channel, so the whole 70 x 33 raster is compared with a CV_16UC4 matrix of that value, and the tiled raster is compared with the whole one. The probe takes the pixels once per do_compute, and this should not depend on the depth, so the count goes from 21 to 42.

For the 8-bit comparison I start with two equal images, which must give an empty string, and then change the last channel at row 1, column 2 from 5 to 6. That channel is the pixel's last byte, so a comparison that stops after three channels also fails. The result must begin with "pixel (2, 1):". I check only this beginning, because mat_difference promises a short description that names the pixel, and the existing 16-bit check already pins down the complete message.

@@ -340,6 +340,16 @@
     EXPECT_EQ(host::mat_difference(whole, tiled), "");
     // 5 x 4 tiles, one do_compute each, plus the whole one.
     EXPECT_EQ(h.count("get_raw"), 21);
+
+    // The same area with 16-bit pixels, which take 8 bytes each instead of 4. The expected value
+    // is 0.2 x 65535 = 13107.
+    const cv::Mat whole16 = host::render_node(p, node, area, 2);
+    ASSERT_EQ(whole16.size(), cv::Size(70, 33));
+    EXPECT_EQ(host::mat_difference(whole16, cv::Mat(33, 70, CV_16UC4, cv::Scalar::all(13107))), "");
+    const cv::Mat tiled16 = host::render_node_tiled(p, node, area, 2, 0, 16, 10);
+    EXPECT_EQ(host::mat_difference(whole16, tiled16), "");
+    // Another 21 calls on top of the 21 above.
+    EXPECT_EQ(h.count("get_raw"), 42);
     EXPECT_TRUE(h.raw_balanced());
 }
 
@@ -351,6 +361,13 @@
     // as pixel (2, 1).
     b.at<cv::Vec4w>(1, 2) = cv::Vec4w(5, 6, 5, 5);
     EXPECT_EQ(host::mat_difference(a, b), "pixel (2, 1): (5, 5, 5, 5) vs (5, 6, 5, 5)");
+    // The same position in 8-bit images. Only the last channel differs, so the comparison has to
+    // reach the last byte of the pixel.
+    const cv::Mat bytes_a(2, 3, CV_8UC4, cv::Scalar::all(5));
+    cv::Mat bytes_b = bytes_a.clone();
+    EXPECT_EQ(host::mat_difference(bytes_a, bytes_b), "");
+    bytes_b.at<cv::Vec4b>(1, 2) = cv::Vec4b(5, 5, 5, 6);
+    EXPECT_EQ(host::mat_difference(bytes_a, bytes_b).rfind("pixel (2, 1):", 0), 0u);
     EXPECT_EQ(host::mat_difference(a, cv::Mat(3, 3, CV_16UC4)), "size 3x2 vs 3x3");
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // "type".
